The background picture dialog takes a file only through 「選擇檔案…」 or a path in the text field. Someone who already has the picture open in a file manager still has to find it again in the panel or copy its path. Let the user drop one local image file anywhere on the dialog, the path field included, and have it checked as if it came from the panel. The dialog should say that this is possible and show when a dragged file would be taken. While it is reading, compressing or cropping, it should refuse the file. Dragging text into the path field must keep working.

The dialog has two ways in today. The body offers the `browse` button and, below it, the caption 「或貼上檔案路徑：」 for a typed or pasted path. Both lead to `read()`, as its comment says, and `read()` takes the path from `m_path`. Nothing in these places deals with a dragged file. A user with the picture in front of them in a file manager therefore has to go through the panel or copy a path.

The path field is a special case, because a `QLineEdit` accepts drops by itself. A file dropped there is probably inserted as text at the cursor, often as a `file://` address and possibly in the middle of what is already typed. The `textChanged` handler then at most drops an earlier result, and the user still has to start the check. So the field needs the new behaviour as much as the rest of the dialog does.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would mean new declarations in the class, and it would still miss the path field, which gets its own drag events first. An event filter covers both widgets with one piece of code and stays local to this source file. I therefore add a small `QObject` subclass, `PictureDrop`, next to the other private helpers, and let it watch the dialog and `m_path`.

`PictureDrop` knows nothing about pictures or the dialog's state. It gets one function that says whether a file can be taken now and another that takes the path. The second one sets the text of `m_path` and calls `read()`. That keeps a single route into the reading code, and the field shows which file is being checked. If the text differs, the existing `textChanged` handler also clears an old result or error, just as it does for typing.

The helper `draggedPath` decides what counts as a file for this dialog: exactly one URL, and a local one. Take a drag that carries only `file:///home/u/Downloads/menu%20a.png`. At present the dialog has no handling for it, so dropping it beside the field does nothing. With the filter, `draggedPath` returns `/home/u/Downloads/menu a.png`, the field shows that path and `read()` starts on it. Whether the file is a usable picture is left to the reading step, so a dropped text file gets its answer where a typed path to it would.

Now take a drag with two files, `a.png` and `b.png`. `draggedPath` returns an empty string because the list has two entries, so the filter does not handle the event and the widget keeps its own behaviour. Picking the first of two would be a guess, since the dialog prepares one picture. The same rule covers a web address, which is not a local file, and plain text, which carries no URL at all. Text dragged into the path field is therefore still inserted by the field itself.

The drop has to be refused at the right times. `read()` already returns early when `m_busyText` is not empty or the dialog is answered, but checking only there would be too late: the text of `m_path` would have changed while the old work goes on. The readiness function asks the same two questions before anything is touched. It also asks for `m_cropDialog`, because a crop can be open while the busy text is empty, and a new file at that moment would pull the picture away from under it.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The dialog only reads the file, so `PictureDrop` sets `Qt::CopyAction` and refuses a drag that does not offer a copy. When it refuses a local file it calls `ignore()` and still returns true. That way the path field does not fall back to inserting the address as text.

Users need to learn that this works, so the body gets one more line under the button: 「也可以把一個圖片檔案拖放到這個視窗。」. I add it as a text of its own and leave the existing ones untouched. While a file that would be taken is over the dialog, this line changes from `onSurfaceVariant` to the info tone. It changes back on `DragLeave` and on the drop itself. The colour is read from the theme at paint time, which is how `KitText` is meant to be used.

Moving between the field and the rest of the dialog should not leave the highlight in a wrong state. As far as I know, Qt sends a leave event to the old target before it sends an enter event to the new one, so the line ends up highlighted again. Both widgets share one filter object, hence there is only one state to keep right. The filter is a child of the dialog and goes away with it.

Two comments stop being complete once drops exist. The opening description names the sources of a path, and the comment in `read()` lists what leads there. Both should mention the drop. The guard below the second comment needs no change, because a drop arrives there like every other request.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local URL, first to the dialog and then to `pathField()`. In both cases the field should hold the plain path and `settled` should follow. Further cases should pin down that two URLs are not accepted by the dialog, that a file is refused while `busyText()` is not empty or `cropDialog()` is open, with the field's text unchanged, and that dropped plain text still lands in the field. A drag whose proposed action is a move should end with `Qt::CopyAction`.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a picture for a menu page and turns it into bytes of the required dimensions.
- * A path from the file panel or the text field goes through read() to readFile(), which loads it
+ * A path typed, dropped or from the file panel goes through read() to readFile(), which loads it
  * on a worker, and on to process(), which takes a fitting file as it is, opens the crop dialog for
  * wrong dimensions, or compresses. Success ends in finish(), which sets m_picked, the value the
  * main button accepts with. The coroutines remember m_seq and stop after a wait once gone() says
@@ -24,12 +24,15 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <functional>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -189,6 +192,79 @@
     }
 };
 
+// The path of a dragged file. Empty unless the drag carries exactly one local file, since the
+// dialog prepares a single picture and reads it from disk.
+QString draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it watches. The hint changes its colour while a file that
+// would be taken is over them.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(KitText *hint, std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_hint(hint), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        highlight(false);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlight(false);
+        // The classes of these three events all derive from QDropEvent.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && handle(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        // Any other drag stays with the widget, so text can still be dropped into the path field.
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only a copy is accepted: after a move the file manager could remove the user's file.
+        const bool takes = m_ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        m_hint->setColorFn([on](const AppTheme &t) -> QColor {
+            return on ? toneSolid(StatusTone::info) : t.scheme.onSurfaceVariant;
+        });
+    }
+
+    KitText *m_hint;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
 // Runs as an argument to the base class constructor, before the dialog's members exist, so it
 // cannot store its widgets in them. The object names are the link: the constructor looks each part
 // up by name, and a name changed only here would leave a null pointer there.
@@ -203,6 +279,7 @@
     browse->setObjectName(u"rmImageBrowse"_s);
     browse->setIcon(lineIcon(Icon::documentFile));
     column->addWidget(browse, 0, Qt::AlignLeft);
+    column->addWidget(bodyText(tr("也可以把一個圖片檔案拖放到這個視窗。"), TextRole::bodySmall, u"rmImageDropHint"_s));
     auto *caption = new KitText(tr("或貼上檔案路徑："), textStyle(TextRole::labelMedium));
     column->addWidget(caption);
 
@@ -371,6 +448,18 @@
         if (m_busyText.isEmpty() && (m_picked || !m_errorText.isEmpty() || m_source))
             resetPicked();
     });
+    // A dropped file goes the way of one from the file panel. The path field is watched as well,
+    // because it accepts drops itself and would insert the file's address as text.
+    auto *drop = new PictureDrop(
+        findChild<KitText *>(u"rmImageDropHint"_s),
+        [this] { return m_busyText.isEmpty() && !m_cropDialog && !m_once.isAnswered(); },
+        [this](const QString &path) {
+            m_path->setText(path);
+            read();
+        },
+        this);
+    drop->watch(this);
+    drop->watch(m_path);
     connect(m_recrop, &QPushButton::clicked, this, &RichMenuImageDialog::startCrop);
     connect(findChild<QPushButton *>(u"rmImageCropNow"_s), &QPushButton::clicked, this, &RichMenuImageDialog::startCrop);
     setActions({m_cancel, m_main});
@@ -631,8 +720,8 @@
 
 void RichMenuImageDialog::read()
 {
-    // The button, Enter in the path and the file panel all lead here; the check lets only one read
-    // run at a time.
+    // The button, Enter in the path, the file panel and a drop all lead here; the check lets only
+    // one read run at a time.
     if (!m_busyText.isEmpty() || m_once.isAnswered())
         return;
     const QString path = normalizePath(m_path->text());
